The screen support for the tests repeats itself where it should be easiest to trust. Opening the test screen wraps its whole body in one condition and spells out the same print-and-abort sequence for two different failures. Counting pixels and comparing a picture with the screen each walk columns by hand and work out a surface position again for each pixel they read. Please simplify this, so that the start-up steps read straight down and the pixel checks say what they compare. Results, failure messages and the functions the tests call must stay as they are.

The awkwardness sits in two parts of this support code. `openTestScreen` holds its real work inside `if (!opened)`, and that block contains two more conditions, each ending in an `std::fprintf` to `stderr` followed by `std::abort`. Below it, `countPixels` and `showsPicture` both run a row loop around a column loop and fetch single values through `pixelAt` or `surfacePixel`.

None of this gives a wrong answer today, so the goal is strictly the same behaviour with less to read. That matters more here than in ordinary code, because a test that fails on a pixel sends the reader straight to these helpers. If they are plain, the reader can rule them out quickly and look at the drawing instead.

For start-up, I return early when `opened` is already true, and the rest of the function loses one level of indentation. The flag is still set before any work begins, exactly as now. The order of the steps is also fixed by the existing comments: the `SDL_VIDEODRIVER` variable has to be set before `SDL_Init`, and the relative font path only works after `chdir`. I keep both the order and those comments.

The two failure branches differ only in their condition and their text, so a small static helper, `requireReady`, takes the condition, the problem and an optional place. It returns when the condition holds, and otherwise prints one line and aborts. The conditions have to be turned from "something failed" into "everything worked". `chdir(...) != 0 || SDL_Init(...) < 0` becomes `chdir(...) == 0 && SDL_Init(...) >= 0`, which still skips `SDL_Init` when `chdir` fails. In the same way, `loadImages` is still called only when both the screen and the font exist.

The messages need some care, since the first one contains the resources directory and the second has no variable part. The helper prints the problem and the place one after the other with `"%s%s\n"`. With a directory of `/res`, the present code prints `cannot open the test screen in /res`, and the new call passes `"cannot open the test screen in "` and the directory, which gives the same line. The second call leaves the place at its empty default and prints `cannot load the screen, font or pictures`, also as before. I prefer this to joining string literals in the preprocessor, because it does not depend on how `MORLAVIA_RESOURCES_DIR` is defined beyond its use as a C string.

For the pixels, the useful unit is the row and not the single pixel. `surfacePixel` multiplies the row by the pitch, halves the result and adds the column each time it is called. I replace it with `pixelRow`, which returns a pointer to the first pixel of a row, so the pitch arithmetic stays in one place and the standard algorithms can work on a contiguous range. With pitch 640, pixel (3, 2) is element 2 * 640 / 2 + 3 = 643 under the present lines. Under the new ones, `pixelRow` points at element 640 and `pixelAt` indexes it with 3, which is again 643. The comment's example has to change with it, because the function no longer takes a column.

`countPixels` then becomes one loop over rows with `std::count` over `w` pixels. For the call `countPixels(30, 30, 5, 5, red)` and pitch 640, the first row covers elements 9630 to 9634 both before and after. The surface values are `Uint16` and `pixel` is a `Uint32`, so each comparison widens the surface value just as `pixelAt` does today through its return type. A `pixel` above 65535 therefore still matches nothing. `std::count` returns the iterator's difference type, and I cast it to `int` to keep the accumulator and the return type unchanged.

`showsPicture` maps onto `std::equal` with a predicate over a picture pixel and the screen pixel at the same place. The predicate accepts the pair when the picture has a colour key and the picture's value is that key, or when the two values agree. Suppose a keyed picture has key 31 and its first row holds 31 and 500, while the screen holds 7 and 500 there. The present code skips the first pixel and matches the second. The predicate accepts the first through the key and the second through equality, so both versions move on to the next row. If the screen held 501 in the second place, both would return false.

I considered one shared helper that visits a rectangle and calls a function for each pixel. It would remove the double loops, but counting needs to visit everything while the picture comparison should stop at the first difference. The helper would then need a stop signal that counting ignores, which is harder to follow than two named algorithms. Writing the picture comparison as a count of mismatches equal to zero has a similar flaw: it would keep reading rows after the answer is known, including rows below the screen for a picture placed too low.

The edge cases are sizes and positions. A width or height of zero still counts nothing. A negative height still skips the row loop, but a negative width is no longer harmless, because `std::count` needs a proper range. The tests pass widths such as 5, 40 and 170, and a negative width has no meaning for a rectangle, so I do not add a check for it. Positions outside the surface are as unchecked as they are now, and the same elements are addressed for the same coordinates.

Besides the functions themselves, the file needs `<algorithm>` for `std::count` and `std::equal`. The new helpers are static, and the signatures that tests call keep their parameters and return types, so no caller has to change.

The existing drawing tests already exercise the important paths: they check a card face with `showsPicture`, and they compare counts both with zero and with greater than zero. If someone wants to pin the helpers directly, the most telling case is a keyed picture drawn over a marked background. It should be accepted while only its key pixels differ from the screen, and refused once one other pixel is changed.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,38 +41,45 @@
     ::setHand(game, player, cards);
 }
 
+// Ends the whole test program, after one line on stderr, unless ready: no screen test can run
+// without what start-up opens.
+static void requireReady(bool ready, const char* problem, const char* place = "")
+{
+    if (ready)
+        return;
+    std::fprintf(stderr, "%s%s\n", problem, place);
+    std::abort();
+}
+
 void openTestScreen()
 {
     static bool opened = false;
-    if (!opened) {
-        opened = true;
-        // SDL reads this variable when video starts, so it must be set before SDL_Init.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);  // headless, whatever the caller's display
-        if (chdir(MORLAVIA_RESOURCES_DIR) != 0 || SDL_Init(SDL_INIT_VIDEO) < 0) {
-            std::fprintf(stderr, "cannot open the test screen in %s\n", MORLAVIA_RESOURCES_DIR);
-            std::abort();
-        }
-        canvas.screen = SDL_SetVideoMode(320, 240, 16, 0);
-        TTF_Init();
-        // The relative path works only after the chdir above.
-        canvas.font = TTF_OpenFont("data/pixelberry.ttf", 8);
-        if (!canvas.screen || !canvas.font || loadImages() != nullptr) {
-            std::fprintf(stderr, "cannot load the screen, font or pictures\n");
-            std::abort();
-        }
-    }
+    if (opened)
+        return;
+    opened = true;
+    // SDL reads this variable when video starts, so it must be set before SDL_Init.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);  // headless, whatever the caller's display
+    requireReady(chdir(MORLAVIA_RESOURCES_DIR) == 0 && SDL_Init(SDL_INIT_VIDEO) >= 0,
+                 "cannot open the test screen in ", MORLAVIA_RESOURCES_DIR);
+    canvas.screen = SDL_SetVideoMode(320, 240, 16, 0);
+    TTF_Init();
+    // The relative path works only after the chdir above.
+    canvas.font = TTF_OpenFont("data/pixelberry.ttf", 8);
+    requireReady(canvas.screen && canvas.font && loadImages() == nullptr,
+                 "cannot load the screen, font or pictures");
 }
 
-static Uint32 surfacePixel(SDL_Surface* surface, int x, int y)
+// The first pixel of row y of a 16-bit surface; the rest of the row follows it.
+static const Uint16* pixelRow(const SDL_Surface* surface, int y)
 {
-    // The pitch counts bytes and a pixel takes two, so it is halved: with pitch 640, pixel (3, 2)
-    // is element 643.
-    return static_cast<Uint16*>(surface->pixels)[y * surface->pitch / 2 + x];
+    // The pitch counts bytes and a pixel takes two, so it is halved: with pitch 640, row 2 starts
+    // at element 640.
+    return static_cast<const Uint16*>(surface->pixels) + y * surface->pitch / 2;
 }
 
 Uint32 pixelAt(int x, int y)
 {
-    return surfacePixel(canvas.screen, x, y);
+    return pixelRow(canvas.screen, y)[x];
 }
 
 Uint32 screenColour(int r, int g, int b)
@@ -82,25 +90,26 @@
 int countPixels(int x, int y, int w, int h, Uint32 pixel)
 {
     int count = 0;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            count += pixelAt(col, row) == pixel ? 1 : 0;
+    for (int row = y; row < y + h; ++row) {
+        const Uint16* first = pixelRow(canvas.screen, row) + x;
+        count += static_cast<int>(std::count(first, first + w, pixel));
+    }
     return count;
 }
 
 bool showsPicture(SDL_Surface* picture, int x, int y)
 {
     bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
-    for (int row = 0; row < picture->h; ++row)
-        for (int col = 0; col < picture->w; ++col) {
-            Uint32 value = surfacePixel(picture, col, row);
-            // Key pixels let the background through, so whatever the screen holds there is
-            // accepted.
-            if (keyed && value == picture->format->colorkey)
-                continue;
-            if (pixelAt(x + col, y + row) != value)
-                return false;
-        }
+    Uint32 key = picture->format->colorkey;
+    // Key pixels let the background through, so whatever the screen holds there is accepted.
+    auto matches = [keyed, key](Uint16 value, Uint16 shown) {
+        return (keyed && value == key) || shown == value;
+    };
+    for (int row = 0; row < picture->h; ++row) {
+        const Uint16* first = pixelRow(picture, row);
+        if (!std::equal(first, first + picture->w, pixelRow(canvas.screen, y + row) + x, matches))
+            return false;
+    }
     return true;
 }
 
